In the image checker, the knowledge of how each table is checked is scattered. Fixed record sizes, media faults, the step order and the depth limit of PROGRAM trees each sit in a different function, and the item trees run in a loop of their own. Nobody can read off which checks a table gets, or which fault wins when an image has several, and extending the check means touching several functions. Please rewrite this part so that the table checks, their faults and limits, and the order they run in can be read and changed in one place. Verdicts must stay exactly as they are.

`CheckProgramImage` decides two things at once: what is checked, and which fault is reported when more than one is present. The first check that fails supplies the verdict, so the order of the checks is part of the result. Today that order has to be pieced together. There is an array `steps` of four member functions, then a separate loop over GLOBAL, LOCAL and PROGRAM for `Tree`, and inside `FixedTables` and `Media` there are further local arrays with an order of their own.

The facts about a single table are split in the same way. For the PROGRAM table, the item size stands in the local array of `FixedTables`, its place among the trees stands in the loop at the end of `CheckProgramImage`, and its depth limit is a conditional on `t == TableProgram` inside `Tree`. The TEXT table is named directly in `Texts`, together with its fault. Someone who wants to know everything that is demanded of PROGRAM has to read three functions.

The cause is that `FixedTables`, `Texts` and `Media` each own both a way of checking and the list of tables it applies to. Those are different concerns. The ways of checking are few: a count of fixed-size records, sized texts in language blocks, media records, and a tree coded in flags. The tables, faults and limits are plain data. Once the functions take that data as a parameter, one array can hold all of it.

So I introduce a small struct, `TableRule`, with the table index, a pointer to the `Checker` member function that checks it, the fault to report, the record size for fixed tables and the depth limit for trees. An array `TableRules` lists fifteen of them: five fixed-size checks, one for TEXT, six for the media tables and three for the trees. `CheckProgramImage` runs `Directory` first and then goes through the array until a verdict is not good.

I considered the smaller step of adding the three trees to `steps`, for instance through one more member function that loops over them. That would unify the outer order, but the record sizes, the media faults and the depth limit would stay where they are, and a reader would still have to open each function. I also considered a single entry per table that carries all of its checks. That reads nicely, but it would change which fault wins: the tree of GLOBAL would then be followed before REAL is measured, while today all trees come last.

For that reason GLOBAL, LOCAL and PROGRAM appear twice in the array, once with `FixedRecords` and once with `Tree`. There is a second reason for this order. `Tree` reads `Count` items of 32 bytes each straight from the start of its table without testing the extent, so it depends on the size check of the same table having passed. Today the sequence of the code guarantees this silently. I state it in the comment above the array, because an array invites reordering.

`Directory` stays outside the array. It is not a check of one table: it reads the magic and the header, and it fills the `Tables` entries that every rule uses. It also remains the one member function that is not `const`, whereas the four table checks can now be `const`, which makes it plain that they only read what `Directory` has set up.

The record counts live in a separate array, `Counts`, next to `Tables`. Since a check now works on one table, I move the count into `TableWalk` as `Count`. The copy that `Walk` returns then carries the bytes, the count and the cursor together, and `Directory` stores the count in the same entry it fills with the start and the size.

Some details do not reduce to data, and I leave them in the functions. A compressed sound whose format header does not fit gets `FaultSoundFormatHeader` rather than the fault for a record outside its table, so `Media` still asks whether its table is `TableSound`. Likewise `Tree` can report two faults: the rule's own fault for a subtree that never closes, and `FaultTreeTooDeep` when the limit is reached. Adding a second fault field to every rule for the sake of these two cases would make the array harder to read.

For the depth limit I use 0 to mean that there is none. At present `limit` is -1 for GLOBAL and LOCAL, and the test is `limit > 0 && depth + 1 >= limit`. The new test has the same form with `rule.MaxDepth`, so 0 switches it off just as -1 does. `MaxProgramDepth` is 1024. In a PROGRAM table where each item has children and no sibling, item k sits at depth k, so item 1023 is the first with `depth + 1 >= 1024`. The verdict is `FaultTreeTooDeep`, `TableProgram`, 1023 under the present lines and under the new ones. The same chain in GLOBAL passes the limit test in both and ends as `FaultTreeUnclosed` with record -1.

A second example shows the order. Take an image whose REAL table has 20 bytes and a count of 3, and whose GLOBAL tree does not close, with everything else in order. The present code computes 3 times 8, which is 24 and more than 20, and returns `FaultTableTooSmall`, `TableReal`, -1 before it looks at any tree. In the new code the rule for REAL is the fourth entry and the tree of GLOBAL is the thirteenth, so the loop returns the same verdict.

The loop tests the verdict before it runs each rule and returns `v` at the end. A failing `Directory` therefore returns before any rule touches `Tables`, which matters because the entries are only filled as `Directory` accepts them. A failure in the last rule, the PROGRAM tree, leaves through the final return, and a sound image gives the good verdict with -1 for table and record, as today. With the braced list of trees gone, nothing needs `<initializer_list>` any more, so that include goes too.

The start-up code refuses an image by this verdict, and the assembler and compiler tools take their verdicts from the same function. None of them needs to change, since the signature and the results are the same. The new struct and array sit in the anonymous namespace, so they add no name that another file could depend on.

For tests, the verdicts of single faults are the baseline, and each of them should keep its fault, table and record. What is worth pinning in addition is the order: images with two faults at once, such as a REAL table that is too small together with an unclosed GLOBAL tree, or a text outside its table together with a map outside its own. Such cases would fail as soon as someone rearranged the array carelessly. A PROGRAM chain at the depth limit and the same chain in LOCAL would pin that the limit belongs to PROGRAM only.

@@ -3,7 +3,6 @@
 // image, and reports the first extent that does not fit.
 #include "image/image_check.h"
 #include <stddef.h>
-#include <initializer_list>
 #include "base/allocator.h"
 #include "image/image_format.h"
 #include "image/image_media.h"
@@ -23,10 +22,11 @@
   return FittingFormatHeaderSize(p + sizeof(ImageSoundHeader), (int64_t)size) != 0;
 }
 
-// A table's bytes, and a cursor through its records.
+// A table's bytes, its record count, and a cursor through its records.
 struct TableWalk {
   const uint8_t* Start;
   uint64_t Size;
+  uint32_t Count;
   uint64_t At;
 
   // Whether n more bytes lie inside the table.
@@ -44,10 +44,11 @@
   }
 };
 
+struct TableRule;
+
 struct Checker {
   const uint8_t* Image;
   uint32_t Size;
-  uint32_t Counts[ImageTableCount];
   TableWalk Tables[ImageTableCount];
 
   ImageVerdict Fail(ImageFault f, int32_t table, int32_t record) const {
@@ -59,11 +60,21 @@
   const uint8_t* Entry(int t) const {
     return Image + offsetof(ImageHeader, Directory) + sizeof(ImageTableEntry) * t;
   }
+  // Fills Tables; the checks of single tables below rely on it.
   ImageVerdict Directory();
-  ImageVerdict FixedTables();
-  ImageVerdict Texts();
-  ImageVerdict Media();
-  ImageVerdict Tree(int t);
+  ImageVerdict FixedRecords(const TableRule& rule) const;
+  ImageVerdict Texts(const TableRule& rule) const;
+  ImageVerdict Media(const TableRule& rule) const;
+  ImageVerdict Tree(const TableRule& rule) const;
+};
+
+// One check of one table: how it is done, and what it is held to.
+struct TableRule {
+  int Table;
+  ImageVerdict (Checker::*Check)(const TableRule& rule) const;
+  ImageFault Fault;     // a record outside the table, or a tree left open
+  uint32_t RecordSize;  // for FixedRecords, else 0
+  int32_t MaxDepth;     // for Tree, 0 when it may nest without limit
 };
 
 const ImageVerdict Good = {ImageGood, -1, -1};
@@ -79,7 +90,7 @@
   if (offset > Size) return Fail(FaultBadHeaderSize, -1, -1);
   for (int t = 0; t < ImageTableCount; t++) {
     uint64_t byteSize = ImageWord(Entry(t) + offsetof(ImageTableEntry, ByteSize));
-    Counts[t] = ImageWord(Entry(t) + offsetof(ImageTableEntry, Count));
+    Tables[t].Count = ImageWord(Entry(t) + offsetof(ImageTableEntry, Count));
     if (offset + byteSize > Size) return Fail(FaultTableOutside, t, -1);
     Tables[t].Start = Image + offset;
     Tables[t].Size = byteSize;
@@ -89,79 +100,89 @@
   return Good;
 }
 
-ImageVerdict Checker::FixedTables() {
-  const struct {
-    int Table;
-    uint64_t RecordSize;
-  } fixed[] = {{TableGlobal, sizeof(ProgramItem)},  {TableLocal, sizeof(ProgramItem)},
-               {TableProgram, sizeof(ProgramItem)}, {TableReal, RealRecordSize},
-               {TableBool, BoolRecordSize}};
-  for (const auto& f : fixed)
-    if ((uint64_t)Counts[f.Table] * f.RecordSize > Tables[f.Table].Size)
-      return Fail(FaultTableTooSmall, f.Table, -1);
-  return Good;
-}
-
-ImageVerdict Checker::Texts() {
-  TableWalk w = Walk(TableText);
-  uint32_t blocks = ImageWord(Entry(TableText) + offsetof(ImageTableEntry, Extra[TextBlockCountWord]));
+// A table of records of one size holds as many as it counts.
+ImageVerdict Checker::FixedRecords(const TableRule& rule) const {
+  const TableWalk& w = Tables[rule.Table];
+  if ((uint64_t)w.Count * rule.RecordSize > w.Size) return Fail(rule.Fault, rule.Table, -1);
+  return Good;
+}
+
+// Every language block inside the table: its header, then Count sized texts.
+ImageVerdict Checker::Texts(const TableRule& rule) const {
+  TableWalk w = Walk(rule.Table);
+  uint32_t blocks =
+      ImageWord(Entry(rule.Table) + offsetof(ImageTableEntry, Extra[TextBlockCountWord]));
   for (uint32_t b = 0; b < blocks; b++) {
-    if (!w.Has(TextBlockHeaderSize)) return Fail(FaultTextOutside, TableText, -1);
+    if (!w.Has(TextBlockHeaderSize)) return Fail(rule.Fault, rule.Table, -1);
     w.Skip(TextBlockHeaderSize);
-    for (uint32_t k = 0; k < Counts[TableText]; k++)
-      if (!w.SkipSized()) return Fail(FaultTextOutside, TableText, (int32_t)k);
-  }
-  return Good;
-}
-
-// Every record of the media tables inside its table, measured by the
-// loader's own walk (MediaRecordSize), table by table in the loader's order;
-// a compressed sound's data must also hold the WAVEFORMATEX that opens it,
-// with the cbSize bytes it announces.
-ImageVerdict Checker::Media() {
-  const struct {
-    int Table;
-    ImageFault Outside;
-  } media[] = {{TablePicture, FaultIconOutside},     {TableMap, FaultMapOutside},
-               {TableBackgrnd, FaultPictureOutside}, {TableSprite, FaultSpriteOutside},
-               {TableSound, FaultSoundOutside},      {TableMusic, FaultMusicOutside}};
-  for (const auto& m : media) {
-    TableWalk w = Walk(m.Table);
-    for (uint32_t k = 0; k < Counts[m.Table]; k++) {
-      uint64_t n = MediaRecordSize(m.Table, w.Here(), w.Size - w.At);
-      if (n == 0) return Fail(m.Outside, m.Table, (int32_t)k);
-      if (m.Table == TableSound && !SoundHeaderFits(w.Here()))
-        return Fail(FaultSoundFormatHeader, m.Table, (int32_t)k);
-      w.Skip(n);
-    }
+    for (uint32_t k = 0; k < w.Count; k++)
+      if (!w.SkipSized()) return Fail(rule.Fault, rule.Table, (int32_t)k);
+  }
+  return Good;
+}
+
+// Every record of a media table inside it, measured by the loader's own walk
+// (MediaRecordSize); a compressed sound's data must also hold the
+// WAVEFORMATEX that opens it, with the cbSize bytes it announces.
+ImageVerdict Checker::Media(const TableRule& rule) const {
+  TableWalk w = Walk(rule.Table);
+  for (uint32_t k = 0; k < w.Count; k++) {
+    uint64_t n = MediaRecordSize(rule.Table, w.Here(), w.Size - w.At);
+    if (n == 0) return Fail(rule.Fault, rule.Table, (int32_t)k);
+    if (rule.Table == TableSound && !SoundHeaderFits(w.Here()))
+      return Fail(FaultSoundFormatHeader, rule.Table, (int32_t)k);
+    w.Skip(n);
   }
   return Good;
 }
 
 // Follows the flags as the link builder does: the table must end with every
-// announced subtree closed. Only PROGRAM trees have a depth limit; the stack
-// of has-next flags of the open levels is as deep as the table is long.
-ImageVerdict Checker::Tree(int t) {
-  uint32_t count = Counts[t];
-  int32_t limit = t == TableProgram ? MaxProgramDepth : -1;
-  uint8_t* next = (uint8_t*)MemAlloc((int32_t)count + 1);
+// announced subtree closed, and stay within the rule's depth limit if it has
+// one. The stack of has-next flags of the open levels is as deep as the table
+// is long.
+ImageVerdict Checker::Tree(const TableRule& rule) const {
+  const TableWalk& w = Tables[rule.Table];
+  uint8_t* next = (uint8_t*)MemAlloc((int32_t)w.Count + 1);
   int32_t depth = 0;
   ImageVerdict v = Good;
-  for (uint32_t k = 0; k < count && v.Fault == ImageGood; k++) {
-    const uint8_t* item = Tables[t].Start + sizeof(ProgramItem) * (uint64_t)k;
+  for (uint32_t k = 0; k < w.Count && v.Fault == ImageGood; k++) {
+    const uint8_t* item = w.Start + sizeof(ProgramItem) * (uint64_t)k;
     uint32_t flags = ImageWord(item + offsetof(ProgramItem, Flags));
     next[depth] = (flags & ItemHasNext) != 0;
     if (flags & ItemHasChildren) {
-      if (limit > 0 && depth + 1 >= limit) v = Fail(FaultTreeTooDeep, t, (int32_t)k);
+      if (rule.MaxDepth > 0 && depth + 1 >= rule.MaxDepth)
+        v = Fail(FaultTreeTooDeep, rule.Table, (int32_t)k);
       depth++;
     } else {
       while (!next[depth] && depth > 0) depth--;
     }
   }
   MemFree(next);
-  if (v.Fault == ImageGood && depth != 0) v = Fail(FaultTreeUnclosed, t, -1);
+  if (v.Fault == ImageGood && depth != 0) v = Fail(rule.Fault, rule.Table, -1);
   return v;
 }
+
+// The checks of the tables in the order they run; the first that fails gives
+// the verdict. Tree reads Count items unchecked, so the FixedRecords rule of
+// its table must come before it. The media tables stand in the loader's order.
+// A table without a rule is only held to the directory.
+const TableRule TableRules[] = {
+    {TableGlobal, &Checker::FixedRecords, FaultTableTooSmall, sizeof(ProgramItem), 0},
+    {TableLocal, &Checker::FixedRecords, FaultTableTooSmall, sizeof(ProgramItem), 0},
+    {TableProgram, &Checker::FixedRecords, FaultTableTooSmall, sizeof(ProgramItem), 0},
+    {TableReal, &Checker::FixedRecords, FaultTableTooSmall, RealRecordSize, 0},
+    {TableBool, &Checker::FixedRecords, FaultTableTooSmall, BoolRecordSize, 0},
+    {TableText, &Checker::Texts, FaultTextOutside, 0, 0},
+    {TablePicture, &Checker::Media, FaultIconOutside, 0, 0},
+    {TableMap, &Checker::Media, FaultMapOutside, 0, 0},
+    {TableBackgrnd, &Checker::Media, FaultPictureOutside, 0, 0},
+    {TableSprite, &Checker::Media, FaultSpriteOutside, 0, 0},
+    {TableSound, &Checker::Media, FaultSoundOutside, 0, 0},
+    {TableMusic, &Checker::Media, FaultMusicOutside, 0, 0},
+    {TableGlobal, &Checker::Tree, FaultTreeUnclosed, 0, 0},
+    {TableLocal, &Checker::Tree, FaultTreeUnclosed, 0, 0},
+    {TableProgram, &Checker::Tree, FaultTreeUnclosed, 0, MaxProgramDepth},
+};
 
 }  // namespace
 
@@ -169,17 +190,12 @@
   Checker c;
   c.Image = image;
   c.Size = image ? size : 0;
-  ImageVerdict (Checker::*const steps[])() = {
-      &Checker::Directory, &Checker::FixedTables, &Checker::Texts, &Checker::Media};
-  for (ImageVerdict (Checker::*step)() : steps) {
-    ImageVerdict v = (c.*step)();
+  ImageVerdict v = c.Directory();
+  for (const TableRule& rule : TableRules) {
     if (v.Fault != ImageGood) return v;
-  }
-  for (int t : {TableGlobal, TableLocal, TableProgram}) {
-    ImageVerdict v = c.Tree(t);
-    if (v.Fault != ImageGood) return v;
-  }
-  return Good;
+    v = (c.*rule.Check)(rule);
+  }
+  return v;
 }
 
 int32_t CheckImageMagic(const uint8_t* image, int32_t size) {
